The tests of floating-point and BCD values lay out a single value per case, and 16-bit values are checked one word at a time. A variable may hold several values, so a mistake in where the second one starts, or in how a list of them is written, goes unnoticed for these types. Let the cases cover variables of one to six values in the orders and areas they use now, and 16-bit ones in other word areas too. Where a floating-point variable also holds a nan or an infinity, its finite values should still be checked.

The gap is in the counts. Both `isReadBack` and `isBinaryCodedDecimal` build their variable with `variableOf(type, area, 1, order)`, so the code under test only ever sees one value of these types. The 16-bit check parses the text of `{word}` and expects `Elements{word}`, which is again a single value. `isShownAndWritten` already draws a vector of one to six values and compares the joined texts and the joined elements.

That difference matters because `ListedVariable` has a `count`, and `parseListed` is documented to take several values with commas between them. With one value, a wrong stride cannot show: the value starts at element 0 whatever the code believes about its width. A float64 has eight bytes, so it takes four elements in a word area and two in area 14, and a second value is the first thing that puts that arithmetic to the test.

The float check also reads its result with `.value(0)`. That call returns the first text and ignores any others, so a surplus text would pass unnoticed. The BCD check does the same. Once there are several values, I want the number of texts to be part of the expectation, either directly or through a joined string that has to match in full.

The expected layout of several values already exists inside the loop of `isShownAndWritten`: each value's elements are made on their own and appended. Floats and BCD codes need exactly the same rule, so I move it into a small template, `elementsOfAll`, and let the three properties share it. Copying the loop twice would leave three statements of one rule, and this test is useful precisely because it spells the layout out independently and clearly.

I considered passing floats and BCD through `isShownAndWritten` itself. It does not suit floats, because it demands an exact text from a `text` function, while the float property only asks that the text read back as the same number. Fixing the exact spelling of a float would require more than the headers promise. It does not suit BCD either, because the drawn thing there is a list of digits, and a 16-bit code must keep the `Usual` order. So the properties stay separate and share only the layout.

For floats, the draw becomes `nonEmpty` around `test::upTo` with at most six items, the same form the integers use. `upTo` draws each item at rapidcheck's nominal size, so even the early cases get values from the whole range. The variable's count then follows from `values.size()`.

Non-finite values need some thought. Today the property lists the text and then `RC_PRE(std::isfinite(value))` discards the case, so nothing is asserted about it. With several values, one nan would discard up to five good neighbours as well. I therefore assert first that there are as many texts as values, then that each finite value reads back, and only after that discard the case if any value was not finite. The writing half thus still runs on finite values only, as it does now.

I do not assert what the text of a nan or an infinity looks like, nor that it can be written. The header names nan and inf as things JSON has no number for, but it does not promise that `parseListed` takes them back. It does promise a text for each value, and that is all the new assertion about them relies on. Discards become somewhat more frequent than with one value per case, but non-finite patterns are probably rare enough among the draws that this does not matter.

A float example: take 1.5 and -21.75 as float32 in area 9 with the order CDAB. Their bit patterns are 0x3FC00000 and 0xC1AE0000, and the low word comes first, so the elements are 0x0000, 0x3FC0, 0x0000, 0xC1AE. Under the present lines, each of these could only be drawn alone, as two elements. Under the new lines they form one variable of count 2, both texts must convert back to their numbers, and the two texts joined by a comma must parse to all four elements in that sequence.

For BCD, the draw becomes a vector of digit lists, each still exactly `digits` long. Each list yields a code and a decimal meaning, the codes go into `values`, and the meanings are joined with commas into `expected`. Take the digits 1,2,3,4 and 0,0,4,2 for the 16-bit type: the codes are 0x1234 and 0x0042, and the expected text is "1234,42". Today only one of them fits in a case, and "1234" would be compared on its own. The second value also shows that leading zeros are dropped per value, not just at the start of the text.

The joined text in `shown` remains a `QString`, so the closing BCD assertion, which parses `shown` and compares the result with `elements`, now covers the whole list without any change of its own. A missing or additional value would change the joined string, so a separate comparison of sizes is unnecessary there. For floats there is no exact string to compare with, which is why that property has to count the texts explicitly.

For 16-bit values I keep the single-word test as it stands, because it goes through `listedText`, and the header says only that this puts the texts on one line, not what stands between them. A new test beside it draws one to six words, lists them with `listedTexts` and joins them with commas itself. For the words 0xFFFF and 0x0001 it expects "-1,1" as Int16 and "65535,1" as Uint16, and both texts must parse back to the same two elements.

That test draws its area from 9, 10 and 13, all of them word areas, where a word is one element and the expected elements are simply the drawn words. I leave area 14 out, since its elements are double words and the headers do not clearly say that it can hold a 16-bit integer. The order stays `Usual`, because a single word has no word order to vary.

Nothing that is asserted now gets weaker. A variable of one value remains a possible draw everywhere, since the vectors are only required not to be empty, and rapidcheck can shrink a failing case towards that shorter form. If a failure persists only with two values, the shrunk example points straight at the boundary between them, which is the place these properties have not reached so far for floats and BCD.

@@ -87,6 +87,20 @@
     return std::string(bytes.rbegin(), bytes.rend());
 }
 
+// The elements of all values of a variable, one value behind the other.
+template <class Number>
+Elements elementsOfAll(const std::vector<Number>& values, WordOrder order, int area)
+{
+    Elements elements;
+    for (const Number value : values) {
+        // Each value's elements are made on their own and appended, so the expected layout
+        // never lets two values share an element.
+        const Elements one = elementsOf(onTheWire(bytesOf(value), order), area);
+        elements.insert(elements.end(), one.begin(), one.end());
+    }
+    return elements;
+}
+
 ListedVariable variableOf(ValueType type, int area, int count, WordOrder order)
 {
     ListedVariable variable;
@@ -129,14 +143,9 @@
         const auto values = *rc::gen::nonEmpty(test::upTo<std::vector<Number>>(6, numbers));
         const ListedVariable variable = variableOf(type, area, static_cast<int>(values.size()), order);
         std::string expected;
-        Elements elements;
-        for (const Number value : values) {
+        for (const Number value : values)
             expected += (expected.empty() ? "" : ",") + text(value);
-            // Each value's elements are made on their own and appended, so the expected layout
-            // never lets two values share an element.
-            const Elements one = elementsOf(onTheWire(bytesOf(value), order), area);
-            elements.insert(elements.end(), one.begin(), one.end());
-        }
+        const Elements elements = elementsOfAll(values, order, area);
         const QString shown = plc::listedTexts(variable, elements).join(QLatin1Char(','));
         RC_ASSERT(shown.toStdString() == expected);
         QString error;
@@ -151,31 +160,41 @@
     return std::to_string(number);
 }
 
-// Floating-point numbers: the text that reads back as the same value.
+// Floating-point numbers: the texts that read back as the same values.
 template <class Number>
 void isReadBack(ValueType type)
 {
-    // One float or double value is drawn for each case, in area 9 or 14 and in any order.
+    // One to six float or double values make up a variable, in area 9 or 14 and in any order.
     test::holds(300, [&] {
         const int area = *rc::gen::element(9, 14);
         const WordOrder order = *rc::gen::elementOf(orders);
-        const Number value = *anyFloat<Number>();
-        const ListedVariable variable = variableOf(type, area, 1, order);
-        const Elements elements = elementsOf(onTheWire(bytesOf(value), order), area);
-        const QString shown = plc::listedTexts(variable, elements).value(0);
-        RC_PRE(std::isfinite(value));
-        bool ok = false;
-        // The shown text must be precise enough to convert back to the same value, and for float32
-        // that includes the cast back from double.
-        RC_ASSERT(static_cast<Number>(shown.toDouble(&ok)) == value);
-        RC_ASSERT(ok);
-        QString error;
-        const auto again = plc::parseListed(variable, shown, &error);
+        const auto values = *rc::gen::nonEmpty(test::upTo<std::vector<Number>>(6, anyFloat<Number>()));
+        const ListedVariable variable = variableOf(type, area, static_cast<int>(values.size()), order);
+        const Elements elements = elementsOfAll(values, order, area);
+        const QStringList shown = plc::listedTexts(variable, elements);
+        // Every value has a text of its own, NaN and the infinities too.
+        RC_ASSERT(static_cast<std::size_t>(shown.size()) == values.size());
+        bool areAllFinite = true;
+        for (std::size_t at = 0; at < values.size(); ++at) {
+            if (!std::isfinite(values[at])) {
+                areAllFinite = false;
+                continue;
+            }
+            bool ok = false;
+            // The shown text must be precise enough to convert back to the same value, and for
+            // float32 that includes the cast back from double.
+            RC_ASSERT(static_cast<Number>(shown.at(static_cast<int>(at)).toDouble(&ok)) == values[at]);
+            RC_ASSERT(ok);
+        }
+        // Only finite values are written back.
+        RC_PRE(areAllFinite);
+        QString error;
+        const auto again = plc::parseListed(variable, shown.join(QLatin1Char(',')), &error);
         RC_ASSERT(again == elements);
     });
 }
 
-// Decimal digits, the last one in the low four bits.
+// Decimal digits, the last one of each value in its low four bits.
 template <class Number>
 void isBinaryCodedDecimal(ValueType type, int digits)
 {
@@ -187,20 +206,29 @@
         // A 16-bit code is a single word. Keeping Usual there leaves its bytes in place, where
         // BADC or DCBA would swap them.
         const WordOrder order = sizeof(Number) == 2 ? WordOrder::Usual : *rc::gen::elementOf(orders);
+        // One to six values, each with all the digits that its type holds.
+        const auto digitsOfOne =
+            rc::gen::container<std::vector<int>>(static_cast<std::size_t>(digits), rc::gen::inRange(0, 10));
         const auto drawn =
-            *rc::gen::container<std::vector<int>>(static_cast<std::size_t>(digits), rc::gen::inRange(0, 10));
-        Number coded = 0;
-        long long meant = 0;
-        // Each digit becomes one nibble and one decimal place. For example, the digits 1,2,3,4
-        // give coded 0x1234 and meant 1234.
-        for (const int digit : drawn) {
-            coded = static_cast<Number>(coded << 4 | static_cast<Number>(digit));
-            meant = meant * 10 + digit;
-        }
-        const ListedVariable variable = variableOf(type, area, 1, order);
-        const Elements elements = elementsOf(onTheWire(bytesOf(coded), order), area);
-        const QString shown = plc::listedTexts(variable, elements).value(0);
-        RC_ASSERT(shown.toStdString() == std::to_string(meant));
+            *rc::gen::nonEmpty(test::upTo<std::vector<std::vector<int>>>(6, digitsOfOne));
+        std::vector<Number> values;
+        std::string expected;
+        for (const std::vector<int>& digitsOfValue : drawn) {
+            Number coded = 0;
+            long long meant = 0;
+            // Each digit becomes one nibble and one decimal place. For example, the digits 1,2,3,4
+            // give coded 0x1234 and meant 1234.
+            for (const int digit : digitsOfValue) {
+                coded = static_cast<Number>(coded << 4 | static_cast<Number>(digit));
+                meant = meant * 10 + digit;
+            }
+            values.push_back(coded);
+            expected += (expected.empty() ? "" : ",") + std::to_string(meant);
+        }
+        const ListedVariable variable = variableOf(type, area, static_cast<int>(values.size()), order);
+        const Elements elements = elementsOfAll(values, order, area);
+        const QString shown = plc::listedTexts(variable, elements).join(QLatin1Char(','));
+        RC_ASSERT(shown.toStdString() == expected);
         QString error;
         RC_ASSERT(plc::parseListed(variable, shown, &error) == elements);
     });
@@ -262,6 +290,34 @@
         RC_ASSERT(plc::listedText(asUint16, {word}).toStdString() == std::to_string(word));
         RC_ASSERT(plc::parseListed(asInt16, plc::listedText(asInt16, {word}), &error) == Elements{word});
         RC_ASSERT(plc::parseListed(asUint16, plc::listedText(asUint16, {word}), &error) == Elements{word});
+    });
+}
+
+TEST(Values, OfSeveral16BitsAreShownAndWrittenInWords)
+{
+    test::holds(100, [] {
+        // In these areas a word is an element of its own.
+        const int area = *rc::gen::element(9, 10, 13);
+        const auto words =
+            *rc::gen::nonEmpty(test::upTo<std::vector<quint16>>(6, rc::gen::arbitrary<quint16>()));
+        const Elements elements(words.begin(), words.end());
+        std::string expectedSigned;
+        std::string expectedUnsigned;
+        for (const quint16 word : words) {
+            const std::string comma = expectedSigned.empty() ? "" : ",";
+            expectedSigned += comma + std::to_string(static_cast<qint16>(word));
+            expectedUnsigned += comma + std::to_string(word);
+        }
+        const int count = static_cast<int>(words.size());
+        const ListedVariable asInt16 = variableOf(ValueType::Int16, area, count, WordOrder::Usual);
+        const ListedVariable asUint16 = variableOf(ValueType::Uint16, area, count, WordOrder::Usual);
+        const QString shownSigned = plc::listedTexts(asInt16, elements).join(QLatin1Char(','));
+        const QString shownUnsigned = plc::listedTexts(asUint16, elements).join(QLatin1Char(','));
+        RC_ASSERT(shownSigned.toStdString() == expectedSigned);
+        RC_ASSERT(shownUnsigned.toStdString() == expectedUnsigned);
+        QString error;
+        RC_ASSERT(plc::parseListed(asInt16, shownSigned, &error) == elements);
+        RC_ASSERT(plc::parseListed(asUint16, shownUnsigned, &error) == elements);
     });
 }
 
